The status report says how it found the identity, the queue and the last cycle, and the health verdict relies on the same words. Today each of these sections records its status twice by hand, once for the printed document and once for the verdict's facts, and error texts are repeated the same way. Some branches copy the word, others spell it out again, so a later change can easily make the report and the verdict disagree. Rework this so that a section's status is stated once for both. The printed document and the facts must stay exactly as they are.

The status document and HealthFacts are two results of one pass, and the sections read from the state directory fill both. The word in the "status" member has to match the one in identityStatus, queueStatus or lastCycleStatus, because a person reads the former and evaluateHealth judges the latter. At present I find no branch where the two differ. The weakness is that nothing but care keeps them equal, and the care takes a different form from branch to branch.

There are two habits in the code. The identity section, the branch for a queue that does not open and the branch for a last cycle that cannot be read write the word into the document and then copy it back with an assignment from out["status"]. The other branches write the literal twice: "damaged" when the queue cannot be summarised, "ok" for a readable queue and for a readable last cycle, and "unreadable" once per section plus once more in a chained assignment to three facts.

The error texts have the same problem. For damage, the document's "error" and the matching error fact both take message() from the same error, but in separate statements and sometimes in separate conditions. The identity branch even tests missing three times, once to choose the word, once to choose between detail and error, and again to decide whether identityError is set. A new status or a reworded error would have to be carried through each of these pairs by hand.

The reason given in the identity section's comment, that the report and the verdict must not name different statuses, is really a rule for all of these sections. I want that rule to live in one function which writes the word to both places, and I move the comment there. A section then cannot begin without also telling the facts what it says. That function is startSection; it takes the word and a reference to the fact.

On top of it I need three small shapes, because the branches fall into three groups. A missing source or a busy queue gets a "detail" and leaves the error fact alone. A damaged source gets an "error" and the same text in its error fact. An unreadable section, below a refused state directory, gets an "error" in the document but no error of its own in the facts. The names detailSection, damagedSection and unreadableSection keep that distinction readable at the call.

I keep unreadable apart from damaged on purpose. Today the branch for a refused state directory sets stateDirError and the three statuses, and it leaves identityError, queueError and lastCycleError untouched. Folding it into the damaged shape would fill those three as well. Whether evaluateHealth would react to that still has to be checked, but the facts would differ from today's, and that is reason enough not to do it.

One alternative is to fill the facts afterwards by reading the finished document, with one loop over the three sections. It would be shorter, but it turns the printed text into an internal interface, and it would need exceptions straight away: "error" belongs in the error fact for damage but not for an unreadable section. Passing references to the facts keeps the mapping in the type system, so a misspelt fact fails to compile.

A template or a class for a whole section would go too far the other way. The successful parts of the three sections have little in common beyond the first member, so there is nothing more to share. Plain functions that return a Json fit the way the file already builds its sections, and the callers go on adding members such as "enrolled" or "records" to what they receive.

Order matters because the document is an ordered JSON type, so members print in the order of insertion. Each helper writes "status" first and then "detail" or "error". The identity section adds "enrolled" after that, both when the file cannot be loaded and when the state directory is refused, and a missing queue adds "records" last. That is the order the present branches produce, so the rendered text does not move.

The queue's opening failures deserve the most care. The present condition calls the queue missing when the error is "does not exist", or when the file is empty and the error is not ErrQueueBusy; only then does it test for busy. I ask about busy first and return, after which the missing test is simply "does not exist" or empty. The answers could differ only for an error that is both busy and "does not exist", and the queue's interface describes these as separate refusals.

Take an empty pending.db whose lock a running cycle holds. Under the present lines, empty is true, but the negated busy test makes the first condition false, so the second branch gives "busy" with its detail and sets queueStatus to "busy". Under the new lines the first test already returns that section, with the same detail and the same fact, and lstat is never called. If nobody holds the empty file but the store refuses it, both forms give "missing" with records 0.

Now take a queue that opens but whose summary() fails with the text "bad page". Today four statements produce a document of status "damaged" with error "bad page", queueStatus "damaged" and queueError "bad page". With damagedSection one call produces the same four values, and queued stays untouched because the return comes before it is assigned. When summary() succeeds, startSection writes "ok" to both places, and the record count follows as before.

For an identity that loads, the status depends on problem, so the section starts only once that is settled, with "ok" or "invalid". An invalid identity still gets its "error" member and identityError from problem, and it still goes on to report its other members. I do not use damagedSection there, since that would write the wrong word. The copy of the status further down, just before identityError is assigned, has no purpose left and goes.

A test should compare both halves of the StatusSnapshot from gatherStatus: for each section, the document's "status" must equal the matching fact. The useful cases are missing, damaged and ok for all three sources, a busy queue, an invalid identity and a refused state directory. The last case should also assert that identityError, queueError and lastCycleError stay empty while stateDirError holds the reason. A comparison of the rendered text for a missing and a damaged source would pin the member order. Callers of statusCommand need no change, since its signature and result are untouched.

@@ -43,6 +43,37 @@
 Json orNull(const std::string& s) {
   if (s.empty()) return nullptr;
   return s;
+}
+
+// Opens a section read from the state directory with the word for how its source was found. The same
+// word goes to the facts, so that the report and the verdict cannot name different statuses.
+Json startSection(const char* status, std::string& status_fact) {
+  Json out;
+  out["status"] = status;
+  status_fact = status;
+  return out;
+}
+
+// A section with nothing to read, which is no fault: a detail says why, and the facts get no error.
+Json detailSection(const char* status, const char* detail, std::string& status_fact) {
+  Json out = startSection(status, status_fact);
+  out["detail"] = detail;
+  return out;
+}
+
+// A section whose source was not tried, because the state directory is refused for `reason`.
+Json unreadableSection(const std::string& reason, std::string& status_fact) {
+  Json out = startSection("unreadable", status_fact);
+  out["error"] = reason;
+  return out;
+}
+
+// A section whose source is there but cannot be used; the facts get the same error text.
+Json damagedSection(const base::Error& error, std::string& status_fact, std::string& error_fact) {
+  Json out = startSection("damaged", status_fact);
+  out["error"] = error.message();
+  error_fact = error.message();
+  return out;
 }
 
 // managerState names the state in which the identity manager's next readiness check finds the identity.
@@ -59,24 +90,16 @@
 }
 
 Json identitySection(const agent::Config& cfg, base::Time now, HealthFacts& facts) {
-  Json out;
   agentauth::FileStore store(cfg.StateDir);
   auto loaded = store.Load();
   if (!loaded) {
     // A missing file is normal before the first cycle, so it gets a detail instead of an error and
     // leaves identityError empty; other load failures count as damage.
-    const bool missing = base::IsNotExist(loaded.error());
-    out["status"] = missing ? "missing" : "damaged";
-    if (missing) {
-      out["detail"] = "no identity file yet; the agent creates one at its first cycle";
-    } else {
-      out["error"] = loaded.error().message();
-    }
+    Json out = base::IsNotExist(loaded.error())
+                   ? detailSection("missing", "no identity file yet; the agent creates one at its first cycle",
+                                   facts.identityStatus)
+                   : damagedSection(loaded.error(), facts.identityStatus, facts.identityError);
     out["enrolled"] = false;
-    // Taken from the document itself, so that the report and the verdict cannot name different
-    // statuses.
-    facts.identityStatus = out["status"];
-    if (!missing) facts.identityError = loaded.error().message();
     return out;
   }
   const agentauth::Identity& id = *loaded;
@@ -89,7 +112,7 @@
   } else if (auto v = id.Validate(); !v) {
     problem = v.error().message();
   }
-  out["status"] = problem.empty() ? "ok" : "invalid";
+  Json out = startSection(problem.empty() ? "ok" : "invalid", facts.identityStatus);
   if (!problem.empty()) out["error"] = problem;
   out["enrolled"] = id.Enrolled();
   out["agent_id"] = orNull(id.AgentID);
@@ -98,7 +121,6 @@
   out["renew_at"] = instant(id.RenewAt);
   out["renewal_pending"] = !id.RenewalNonce.empty();
   out["evidence_mode_ceiling"] = orNull(id.Ceiling);
-  facts.identityStatus = out["status"];
   facts.identityError = problem;
   facts.enrolled = id.Enrolled();
   facts.blockReason = id.Blocked;
@@ -140,9 +162,14 @@
 }
 
 Json queueSection(const agent::Config& cfg, HealthFacts& facts) {
-  Json out;
   auto q = agent::Queue::OpenForReading(cfg.StateDir);
   if (!q) {
+    // Busy is asked first, so that it holds even for an empty file: with size 0 and the store held by
+    // a running cycle, the answer is "busy", since that cycle may be initialising the file.
+    if (base::Is(q.error(), agent::ErrQueueBusy())) {
+      return detailSection("busy", "held by a running agent's cycle; ask again when the cycle has ended",
+                           facts.queueStatus);
+    }
     // An empty file is one the agent has not initialised yet (or gave up initialising; it starts afresh).
     struct stat st {};
     const std::string path = agent::cleanPath(cfg.StateDir) + "/pending.db";
@@ -151,23 +178,13 @@
     // as damaged, not as missing.
     const bool empty = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
                        agent::privatePath(path, false).has_value();
-    // Busy is excluded even for an empty file: with size 0 and the store held by a running cycle,
-    // the answer is "busy", since that cycle may be initialising the file.
-    if (base::IsNotExist(q.error()) || (empty && !base::Is(q.error(), agent::ErrQueueBusy()))) {
-      out["status"] = "missing";
-      out["detail"] = "no queue file yet; the agent creates it at its first cycle";
+    if (base::IsNotExist(q.error()) || empty) {
+      Json out = detailSection("missing", "no queue file yet; the agent creates it at its first cycle",
+                               facts.queueStatus);
       out["records"] = 0;
-    } else if (base::Is(q.error(), agent::ErrQueueBusy())) {
-      out["status"] = "busy";
-      out["detail"] = "held by a running agent's cycle; ask again when the cycle has ended";
-    } else {
-      out["status"] = "damaged";
-      out["error"] = q.error().message();
-      facts.queueError = q.error().message();
+      return out;
     }
-    // A busy or missing queue passes on its status alone; queueError is set only for damage.
-    facts.queueStatus = out["status"];
-    return out;
+    return damagedSection(q.error(), facts.queueStatus, facts.queueError);
   }
   // The result is held in sum so that the queue is closed before success or failure is looked at;
   // otherwise the early return below would need its own Close.
@@ -175,16 +192,9 @@
   (*q)->Close();
   // A file that opened but cannot be summarised is damaged too. The facts then keep queued at 0
   // and no oldest record, so they give no false count.
-  if (!sum) {
-    out["status"] = "damaged";
-    out["error"] = sum.error().message();
-    facts.queueStatus = "damaged";
-    facts.queueError = sum.error().message();
-    return out;
-  }
-  facts.queueStatus = "ok";
+  if (!sum) return damagedSection(sum.error(), facts.queueStatus, facts.queueError);
+  Json out = startSection("ok", facts.queueStatus);
   facts.queued = sum->Queued;
-  out["status"] = "ok";
   out["records"] = sum->Queued;
   if (sum->Oldest) {
     Json oldest;
@@ -208,25 +218,17 @@
 }
 
 Json lastCycleSection(const agent::Config& cfg, HealthFacts& facts) {
-  Json out;
   auto rec = agent::readLastCycle(cfg.StateDir);
   if (!rec) {
     // As with the identity, absence is told apart from damage. Whether absence matters depends on
     // enrolment, which evaluateHealth decides.
-    const bool missing = base::IsNotExist(rec.error());
-    out["status"] = missing ? "missing" : "damaged";
-    if (missing) {
-      out["detail"] = "no cycle recorded yet";
-    } else {
-      out["error"] = rec.error().message();
-      facts.lastCycleError = rec.error().message();
+    if (base::IsNotExist(rec.error())) {
+      return detailSection("missing", "no cycle recorded yet", facts.lastCycleStatus);
     }
-    facts.lastCycleStatus = out["status"];
-    return out;
-  }
-  facts.lastCycleStatus = "ok";
+    return damagedSection(rec.error(), facts.lastCycleStatus, facts.lastCycleError);
+  }
+  Json out = startSection("ok", facts.lastCycleStatus);
   facts.lastCycle = *rec;
-  out["status"] = "ok";
   out["started_at"] = agentauth::FormatInstant(rec->StartedAt);
   out["ended_at"] = agentauth::FormatInstant(rec->EndedAt);
   out["outcome"] = rec->Ok ? "ok" : "error";
@@ -358,14 +360,15 @@
   doc["enrollment_code_file"] = orNull(cfg->EnrollmentCodeFile);
   if (auto r = agent::privatePath(cfg->StateDir, true); !r) {
     // Nothing below an untrusted or missing state directory is read.
-    doc["state_dir_error"] = r.error().message();
+    const std::string& reason = r.error().message();
+    doc["state_dir_error"] = reason;
+    facts.stateDirError = reason;
     // The three sections keep their "status" member here, and the identity its "enrolled", so a
     // script can read them without first testing for this case.
-    doc["identity"] = Json{{"status", "unreadable"}, {"error", r.error().message()}, {"enrolled", false}};
-    doc["queue"] = Json{{"status", "unreadable"}, {"error", r.error().message()}};
-    doc["last_cycle"] = Json{{"status", "unreadable"}, {"error", r.error().message()}};
-    facts.stateDirError = r.error().message();
-    facts.identityStatus = facts.queueStatus = facts.lastCycleStatus = "unreadable";
+    doc["identity"] = unreadableSection(reason, facts.identityStatus);
+    doc["identity"]["enrolled"] = false;
+    doc["queue"] = unreadableSection(reason, facts.queueStatus);
+    doc["last_cycle"] = unreadableSection(reason, facts.lastCycleStatus);
   } else {
     // The sections are read independently: a damaged identity does not keep the queue or the last
     // cycle from being reported.
